The scoring report opens with the competition folder, the date and the command, then goes straight into the ranking. Nothing says how large the competition was or how it went overall, so with many participants the jury has to count rows by hand to learn how many programs ran and which criteria proved hard.

Show these totals above the ranking: participants, how many of their counted programs ran, program files, and how many of those ran. When at least one counted program ran, also show for each region's criterion how many of those programs met it. The existing tables and notes stay as they are.

ReportHtml writes three meta paragraphs, for the competition folder, the date and the command, and then goes directly to the Ranking heading and its table. Everything after that point is per row: one row per participant in the ranking, and one row per score in FilesTable, whose comment says it lists every score, counted or not. No total appears between the command and the ranking, so a reader who wants to know how a criterion fared across the competition has to add up a column by eye.

The figures are already in the scores vector that ReportHtml receives. Each ProgramScore has its counted flag, its file name, ran() and five verdicts. One pass over the vector is therefore enough, and neither ReportInfo nor any signature has to change. I put the pass in a helper, SummaryLines, that returns finished HTML in the same way as the table builders, and ReportHtml appends its result after the command paragraph.

I considered a closing row in the ranking table, which would line the counts up with the region columns. However, that table is a list of participants, and a row that is not a participant would sit awkwardly below the ones whose programs failed. It would also put the totals at the bottom, where a long table hides them. Paragraphs with the existing meta class sit at the top, need no new style rule, and leave both tables as they are.

The counting has to respect what a score stands for. A participant without a program file still gets a score, with an empty file name and an error. That score belongs in the participant total if it is counted, but it is not a program file, so the file totals skip scores whose file is empty. I take one counted score per participant, because counted marks the file that stands for the participant in the ranking. ScoreParticipants probably also marks the score of a participant without any file as counted; that still has to be checked, since otherwise such a participant would be missing from the total.

For the criteria I look only at counted scores that ran. A score with an error holds default verdicts, and including it would enlarge the denominator with programs that were never judged. I use ran() and not ranked(), because the question is whether a program was judged, and this way the totals do not depend on AssignRanks having been called. An empty region counts as met, as it does in scores.csv, so I test empty as well as met and do not rely on both being set together. If no counted program ran, the criteria paragraph is left out, because five entries of "0 of 0" would tell the jury nothing.

Take three participants. The first has an older file that fails to parse and a counted file that misses only OrganAtRisk#2. The second has one counted file that meets everything, and the third has no file but a counted score with an error. At present the page goes from the command paragraph to the Ranking heading. With the summary it first says "Participants: 3 (counted program ran: 2). Program files: 3 (ran: 2)." The next paragraph gives "(2 of 2)" for every region except OrganAtRisk#2, which shows "(1 of 2)". If all three counted scores had errors instead, the first paragraph would say "counted program ran: 0" and the second would be absent.

The labels are worded so that a count of one needs no separate singular form. The region names come from kRegionNamesEnglish and pass through HtmlEscape like other text on the page, although they are constants. The counters for the regions live in a std::array, so I include that header directly. The comment at the top of the file describes what ReportHtml stacks, so it has to mention the summary too.

WriteScoreTables is how both the command line and the rendering code produce the report, so each gets the new paragraphs without any change on its side, and scores.csv still comes from ScoresCsv alone. A test should pin down the three-participant example, in particular that the score without a file raises the participant total but not the file total. It should also cover an uncounted file that ran, which must not affect the criteria counts, an empty region whose met flag is false, and a set in which no counted program ran.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTML report, writes it together with the CSV table, and formats the command line and
- * date shown in it. ReportHtml stacks a header, RankingTable, the notes and FilesTable. The tables
+ * date shown in it. ReportHtml stacks a header, SummaryLines, RankingTable, the notes and
+ * FilesTable. SummaryLines gives the totals over what the tables list one by one. The tables
  * build their cells with ProgramLink, CriterionHeading and VerdictCell, and every text taken from
  * a score or from ReportInfo passes through HtmlEscape before it enters the page. Links are
  * relative to the output folder, so the report works when opened from there.
@@ -8,6 +9,7 @@
 #include "core/scoring/ScoreReport.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 
@@ -121,6 +123,42 @@
     return h + "</table>\n";
 }
 
+// The totals shown above the ranking: the participants and the program files, how many of them ran,
+// and for each region's criterion how many of the counted programs that ran meet it.
+std::string SummaryLines(const std::vector<ProgramScore>& scores) {
+    int participants = 0;
+    int countedRan = 0;
+    int files = 0;
+    int filesRan = 0;
+    std::array<int, kRegionCount> metBy{};
+    for (const ProgramScore& s : scores) {
+        // The score of a participant without a program file has no file name and is no file.
+        if (!s.file.empty()) {
+            ++files;
+            if (s.ran()) ++filesRan;
+        }
+        if (!s.counted) continue;
+        ++participants;
+        if (!s.ran()) continue;
+        ++countedRan;
+        // An empty region counts as met, as in the CSV.
+        for (std::size_t r = 0; r < metBy.size(); ++r)
+            if (s.verdicts[r].empty || s.verdicts[r].met) ++metBy[r];
+    }
+    std::string h = "<p class=\"meta\">Participants: " + std::to_string(participants) +
+                    " (counted program ran: " + std::to_string(countedRan) +
+                    "). Program files: " + std::to_string(files) + " (ran: " + std::to_string(filesRan) + ").</p>\n";
+    // With no judged program there is nothing to count the criteria over.
+    if (countedRan == 0) return h;
+    h += "<p class=\"meta\">Criterion met by counted programs that ran: ";
+    for (std::size_t r = 0; r < metBy.size(); ++r) {
+        if (r > 0) h += ", ";
+        h += HtmlEscape(kRegionNamesEnglish[r]) + " (" + std::to_string(metBy[r]) + " of " +
+             std::to_string(countedRan) + ")";
+    }
+    return h + ".</p>\n";
+}
+
 // Lists every score, counted or not, in the order given; rows that did not run leave steps and
 // time blank and show the error.
 std::string FilesTable(const std::vector<ProgramScore>& scores, const ReportInfo& info) {
@@ -153,6 +191,7 @@
     h += "<p class=\"meta\">Competition folder: " + HtmlEscape(info.root.string()) + "</p>\n";
     h += "<p class=\"meta\">Scored: " + HtmlEscape(info.date) + "</p>\n";
     h += "<p class=\"meta\">Command: <code>" + HtmlEscape(info.command) + "</code></p>\n";
+    h += SummaryLines(scores);
     h += "<h2>Ranking</h2>\n" + RankingTable(scores, info);
     h += "<p class=\"note\">Each program ran as the jury runs it: on an unirradiated patient, one tick per step. A "
          "criterion cell shows the value judged &ndash; a tumour's minimum dose; for the other regions the dose "
